The retention review accepts a negative `cutoff_days`. A query with `cutoff_days=-30` puts the cut-off thirty days in the future, so patients who had a request today are listed as if their last request were long past. Someone who trusts that list may review the wrong patients. A much larger negative number is already refused, because the clock cannot hold the resulting moment, so the behaviour is also inconsistent.

A negative `cutoff_days` should get the same 400 reply, with the same text, as a span the clock cannot express. Zero and positive values should behave as they do today.

The retention review answers one question: which patients made their last request long ago. The handler takes `q.cutoff_days`, asks `cutoff_representable` whether it is usable, and hands it to `fachdb::list_retention_candidates`. That store function is documented as giving the patients whose newest request lies more than `days` days back. The check in between only asks whether now minus that many days fits the range of a 64-bit nanosecond count. It does not ask whether the number makes sense as a span.

The cause is visible in the check itself. Its comment says that a negative number of days puts the cut-off in the future, but draws only the conclusion that the cut-off could then pass the maximum. So the function tests both ends of the range and lets through a negative number whose cut-off still fits. That protects the arithmetic, but not the meaning of the list: a cut-off in the future is later than a request made a minute ago.

Take `cutoff_days=-30`. The product is -2.592e15 nanoseconds, and subtracting it moves the cut-off thirty days ahead of now. That is well inside the 64-bit range, so the present check returns true and the store is asked for patients whose newest request is more than minus thirty days back. A patient with a request from today probably qualifies. With `cutoff_days=-200000` the cut-off lies 1.728e19 nanoseconds ahead, beyond the maximum of about 9.22e18, so the check returns false and the caller gets a 400. Two equally meaningless inputs therefore get opposite answers today. Under the new lines both return false at the first test and both get the 400.

I put the refusal into the helper rather than adding a second condition to the handler. The handler has one question, whether this number may go to the store, and one reply for a no. Keeping the rule in one function leaves the handler with a single branch and a single text. The function then decides more than whether a moment is representable, so its old name would mislead, and I call it `cutoff_days_valid`. It sits in the anonymous namespace and the handler calls it, so the new name does not reach other files.

I considered clamping negative values to zero and decided against it. The caller would get a list for a question it did not ask, with no sign that its input was wrong. I also considered a separate message for negative numbers, but "ungültiger Wert für cutoff_days" already names the parameter and is true of both cases. It is also the text a very large negative number gets now, so that reply stays as it is.

Once negative numbers are out, the upper bound has no work left. With `days` at zero or more, the cut-off is never later than now, and now is a value the clock already holds. So I drop the comparison with the maximum and replace its comment, which would otherwise describe a case that cannot arrive there. The lower bound stays, because a long positive span can still fall below the minimum: 200,000 days is refused before and after, and 30 days passes before and after. The wide type is still needed, since that product outgrows 64 bits.

Zero deserves a deliberate decision. It puts the cut-off at the present moment, which is a broad question but a coherent one, and it passes today, so I keep accepting it. The order of the replies does not move either: the frame is opened first, so a request without a session still gets that refusal before the number is looked at.

A test should pin -1 and -30 as a 400 with the existing text, and a very large negative number with the same reply. It should also pin 0 and 30 as accepted and 200,000 as refused. A patient with a request from today makes the negative case telling, because that patient is the one who must not turn up as a candidate. One thing still has to be checked: whether any client or existing test sends a negative number on purpose to list everybody, since such a call will now be refused.

@@ -1,7 +1,8 @@
 // Medication plan versions: the practice's upload of a new current version,
 // which goes on to the care service the patient came from, the list of a
 // patient's versions and the download of any version; and the retention
-// review of patients whose last request is long past.
+// review of patients whose last request is long past, for a span of days that
+// must not be negative.
 #include <chrono>
 #include <limits>
 
@@ -30,8 +31,13 @@
 
 namespace {
 
-// Whether now minus `days` days is a moment the clock can hold.
-bool cutoff_representable(std::int64_t days) {
+// Whether `days` can be the span of a retention review: it is not negative, and now minus `days`
+// days is a moment the clock can hold.
+bool cutoff_days_valid(std::int64_t days) {
+    // A negative span would put the cut-off in the future, and a patient with a request from today
+    // would then be listed as one whose last request is long past. Zero is allowed: its cut-off is
+    // the present moment.
+    if (days < 0) return false;
     // The type is 128 bits wide because the product in nanoseconds outgrows 64 bits at about
     // 106,752 days. __extension__ keeps pedantic builds from warning about the non-standard type.
     __extension__ using Wide = __int128;
@@ -40,10 +46,9 @@
     // gives a value far below the 64-bit minimum of about -9.22e18, so the answer is false; 30
     // days are only 2.592e15 and pass.
     const Wide cutoff_ns = Wide(now().time_since_epoch().count()) - Wide(days) * 86'400 * 1'000'000'000;
-    // Both ends are tested because a negative number of days puts the cut-off in the future, where
-    // it can pass the maximum.
-    return cutoff_ns >= Wide(std::numeric_limits<std::int64_t>::min()) &&
-           cutoff_ns <= Wide(std::numeric_limits<std::int64_t>::max());
+    // Only the lower end needs a test. The span is zero or more here, so the cut-off is never later
+    // than the present moment, which the clock holds already.
+    return cutoff_ns >= Wide(std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
@@ -116,9 +121,9 @@
     return json::with_query<RetentionQuery>([shared](http::Request& req, RetentionQuery& q) {
         auto frame = Frame::open_for_data(*shared, req);
         if (!frame) return frame.reply();
-        // Checked before the store is given the number, so a span the clock cannot express becomes
-        // a 400 and never reaches the listing.
-        if (!cutoff_representable(q.cutoff_days)) return json_error(400, "ungültiger Wert für cutoff_days");
+        // Checked before the store is given the number, so a negative span and a span the clock
+        // cannot express both become a 400 and never reach the listing.
+        if (!cutoff_days_valid(q.cutoff_days)) return json_error(400, "ungültiger Wert für cutoff_days");
         auto rows = fachdb::list_retention_candidates(frame->data_db(), q.cutoff_days);
         if (!rows) return fachdb_error_response(rows.error());
         std::vector<RequestPatientJson> out;
